The supply, exhaust and connecting ducts share the same pages, but what sets them apart is scattered. The kind letter, the help topic and callbacks of the sections, and the captions of the end openings are picked by comparing duct numbers or letters in several builders. The connecting duct also has its own copies of code that the other two ducts share. Changing one duct's behaviour means finding each of those places. Please describe each duct's particulars once and let the page builders work from that description. The pages must keep their present rows, captions, help topics and callbacks.

The builders identify a duct by a bare number from 1 to 3 and then ask about that number again wherever the ducts differ. `kind_letter` maps 2 to "a", 3 to "d" and everything else to "z", and `P_AddOeffFittingRows` holds the reverse mapping. The comment above `kind_letter` warns that both must be changed together. `P_AddLKanOeffRows` chooses its opening captions with nested conditionals on `k`, and `openings_page` has another conditional for the variant in its caption. These are all facts about one duct, but no single place states them.

The connecting duct shows the cost most clearly. `PA_LvbPage58` repeats `fittings_page` step by step: it takes the selected section, repairs it, sets up the navigation, builds the caption and adds the fitting rows with "d". `PA_LKanConnection` likewise repeats the duct branch of `way_page` with the number 3 written into each call. A change to how a duct page opens has to be made in both, and missing one would still compile.

I want one record per duct, `TWayDuct`, holding its index, its letter, the help topic and commit callback of the section row, the procedure that opens the section count page, the two opening captions, and whether its captions name a variant. The three records sit in `kDucts`. The supply, exhaust and connecting ducts also get names, so that a page entry reads `kConnectionDuct` where it now passes 3.

The alternative suggested by the existing code is to extend `TWay`, which already collects what differs between supply and exhaust. That does not fit the connecting duct, because `TWay` describes a page with a kind row bound to a room, and the connecting duct's page binds its row to `ConnDuctKind`. So I keep the two levels apart: `TWay` describes the way page and refers to a duct, while the duct record serves all three ducts.

`TWay` takes over the remaining page differences. A pointer to member names the kind field in the room, `FirstRoomFilter` holds "1" or "A", and `FanRows` holds 10 or 12. Two supply-only rules stay in `way_page` as an explicit check: the supply page takes over the selected section even when its kind is not a duct, and it resets the exhaust of room 1 when there is no supply. They are page rules rather than duct data, and turning each into a flag would hide them.

The last digit of the kind code also gets names, because `way_page` and `exhaust_is_duct` both compare it with 3. Take exhaust code 23. At present 23 % 10 is 3, so the page is laid out for 19 rows and shows the duct rows, and 23 / 10 gives variant 2. Afterwards the digit equals `way_kind::Duct`, the layout uses `kDuctPageRows`, which is 19, and the variant is still 2. With code -1 the remainder is -1, which matches no named kind, so the page keeps its 10 rows and gets no block below the kind row.

The lines that open a page are the same four times over: the geometry with `kWayColumn` as the band, `y` at 12, and a reserved place for the step buttons. I move them into `page_top`, which takes the row count and returns `y`. `P_SetNavPlace` takes `y` by value, so `top` in `P_AddLKanOeffRows` can be read after the call and is still 12. The builders do not use the band or the navigation position afterwards, so neither needs to be returned.

For a duct page I separate opening the duct from adding its rows. `open_duct` sets the current section and the navigation, and it has to run before the layout, as it does now. `duct_rows` places the section choice and then the duct rows. `way_page` must still clear the current duct first, because a room without a duct would otherwise keep the duct of the page shown before. I leave that call where it is and only replace the branch that follows it.

The section row's commit callback is easy to get wrong. Supply passes `P_LvbInputChanged`, while the exhaust and the connecting duct both pass `NoCallback`. It would be tempting to unify them, but that would change when results are invalidated, so I store the present value for each duct. The same goes for the help topics, which are already three different constants.

The letter lookup needs care because `P_AddOeffFittingRows` accepts any string. The network pages document "z", "a" and "d" as ducts 1, 2 and 3, but an unknown letter is handled today too: it counts as one section and forces `s` to 1. I keep that by letting the lookup return a null pointer for an unknown letter and using a count of 1 in that case. An empty string finds no duct either, and `P_UpdateWidZetas` still receives 'z' for it.

Suppose "d" is passed with section 5 while the connecting duct has two sections. The present lines find duct 3, get a count of 2, clamp `s` to 2 and choose 9 rows because `s < c` is false. The new lines find the same record through its letter and reach the same count, section and layout. With an unknown letter "x" and section 2, both versions end with `c` and `s` at 1.

The openings page has a similar trap. Page 137 passes variant 0, yet its caption uses variant 1, while `P_AddLKanOeffRows` still receives 0. I keep the distinction by substituting 1 only in the caption when the duct has no variants and passing the caller's variant on unchanged. The plural of the opening text goes with the same property, because only the exhaust page asks for it today.

`P_AddLKanOeffRows` also clamps its duct number, so `duct_of` clamps in the same way and `k` is then set from the record's index. For the exhaust duct the captions remain text 1516 at the start and 1512 at the end, and for supply they remain 1518 and 1510. The remark about which end lies outdoors belongs next to these values, so I move it to the table. The rest of the loop can stay as it is, because `k` still holds the clamped number.

A test should pin the equivalence rather than the table. I would build pages 57, 58 and 59 and compare their captions and rows with today's. I would also build the openings for all three ducts and check both captions, and run the fitting rows with each known letter, an unknown one and an empty one. For the way pages, kinds ending in 2, 3 and 4, and the kind -1, should keep their row counts, with the fan page at 10 rows for supply and 12 for exhaust.

@@ -27,6 +27,7 @@
 #include "ui/page_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -73,6 +74,51 @@
 } // namespace way_message
 
 constexpr std::int32_t kWayColumn = 16;
+constexpr std::int32_t kDuctPageRows = 19;
+
+// The kind of a way: the last digit of its code.
+namespace way_kind {
+constexpr int Openings = 2;
+constexpr int Duct = 3;
+constexpr int Fan = 4;
+} // namespace way_kind
+
+// What sets the three ducts of a network apart; the page builders take it from here.
+struct TWayDuct {
+    int Index;                 // in LKanE, LKanOeffE, LKSubAbs and LKanSectionSel
+    const char* Letter;        // kind letter of the fitting rows
+    std::int32_t SectionInfo;  // help topic of the section row
+    TRowProc OnSection;        // commit callback of the section row
+    TRowProc OnSections;       // opens the page of the section count
+    std::int32_t StartCaption; // opening at the start of the duct
+    std::int32_t EndCaption;   // opening at the end of the duct
+    bool HasVariants;          // the openings caption names the variant, in the plural
+};
+
+// Which end lies outdoors follows the air: the start for the supply duct, the end for the exhaust
+// duct. The connecting duct gets the plain start and end captions.
+const std::array<TWayDuct, 3> kDucts{{
+    {1, "z", way_help::SupplySections, P_LvbInputChanged, P_GotoLKanSections1, way_text::OpeningOutdoors,
+     way_text::OpeningAtEnd, false},
+    {2, "a", way_help::ExhaustSections, NoCallback, P_GotoLKanSections2, way_text::OpeningAtStart,
+     way_text::OpeningToOutside, true},
+    {3, "d", way_help::ConnectionSections, NoCallback, P_GotoLKanSections3, way_text::OpeningAtStart,
+     way_text::OpeningAtEnd, false},
+}};
+const TWayDuct& kSupplyDuct = kDucts[0];
+const TWayDuct& kExhaustDuct = kDucts[1];
+const TWayDuct& kConnectionDuct = kDucts[2];
+
+// The duct of index k, forced into 1 to 3.
+const TWayDuct& duct_of(int k) { return kDucts[static_cast<std::size_t>(std::clamp(k, 1, 3) - 1)]; }
+
+// The duct of a kind letter; nullptr for an unknown or empty one.
+const TWayDuct* duct_of_letter(const std::string& letter)
+{
+    for (const TWayDuct& duct : kDucts)
+        if (letter == duct.Letter) return &duct;
+    return nullptr;
+}
 
 // The stored count is forced into 1 to 3, so a code of -1 or 0 still gives one section and callers
 // may use the result as a section index.
@@ -94,28 +140,53 @@
 
 // Draws the picture and the selection row of the current section. A duct with one section gets
 // neither, but f_LKanSection has run by then and has already corrected the stored selection.
-void section_choice(TvxForm& form, int n, std::int32_t& y, int k, std::int32_t info, TRowProc commit)
-{
-    const int s = f_LKanSection(n, k);
-    const int count = section_count(n, k);
+void section_choice(TvxForm& form, int n, std::int32_t& y, const TWayDuct& duct)
+{
+    const int s = f_LKanSection(n, duct.Index);
+    const int count = section_count(n, duct.Index);
     if (count <= 1) return;
     std::int32_t x = -12;
     P_AddPicture(&form, x, y, 25, 25, "Abs" + std::to_string(s), f_Text1(st[way_text::Section]), true,
                  vx::gForms.Colours.Page);
     P_RowSelect(&form, y, kWayColumn,
-                {.Layout = "N.4", .Caption = st[way_text::Section], .Value = &LKanSectionSel[k], .InfoIds = {info},
-                 .OnCommit = commit},
+                {.Layout = "N.4", .Caption = st[way_text::Section], .Value = &LKanSectionSel[duct.Index],
+                 .InfoIds = {duct.SectionInfo}, .OnCommit = duct.OnSection},
                 {.LowestCode = -1, .HighestCode = count, .ListIds = {way_list::Section}});
 }
 
-// What differs between the supply and the exhaust page. Dir also serves as the duct index k, so 1
-// and 2 must match the indexes of LKanE, LKSubAbs and LKanSectionSel.
+// Lays the page out for the given number of rows, reserves the place of the step buttons and
+// gives the y of the first row.
+std::int32_t page_top(TvxForm& form, std::int32_t rows)
+{
+    std::int32_t band = kWayColumn;
+    P_PageGeometry(form, -1, -1, -1, rows, band, true);
+    const std::int32_t y = 12;
+    std::int32_t navX = 0;
+    P_SetNavPlace(&form, y, navX);
+    return y;
+}
+
+// Makes the selected section of the duct the one the duct rows and the step buttons work on.
+void open_duct(int n, const TWayDuct& duct)
+{
+    P_SetCurrentLKan(&EDaten.LvbE[n].LKanE(duct.Index, f_LKanSection(n, duct.Index)));
+    section_navigation(n, duct.Index);
+}
+
+void duct_rows(TvxForm& form, int n, std::int32_t& y, const TWayDuct& duct)
+{
+    section_choice(form, n, y, duct);
+    P_AddLKanRows(form, n, y, duct.Index, kWayColumn);
+}
+
+// What differs between the supply and the exhaust page besides the duct itself.
 struct TWay {
-    int Dir;               // 1 supply, 2 exhaust
-    std::int32_t Caption;  // kind row and page caption
-    std::int32_t List;     // list and topic of the kind row
-    std::int32_t SectionInfo;
-    TRowProc OnSections;
+    const TWayDuct& Duct;        // its index is also the side of the opening and fan rows
+    TAuswahl TRaumE::*Kind;      // the kind of the way in a room
+    std::int32_t Caption;        // kind row and page caption
+    std::int32_t List;           // list and topic of the kind row
+    const char* FirstRoomFilter; // the part of the list offered to room 1
+    std::int32_t FanRows;        // rows of the page for a fan
 };
 
 // Builds either way page from the kind code of room r. The last digit picks the rows: 2 adds the
@@ -125,29 +196,26 @@
 {
     TLvbE& l = EDaten.LvbE[n];
     TRaumE& room = l.RaumE[r];
-    TAuswahl& kind = w.Dir == 1 ? room.RZulArtE : room.RAblArtE;
-    const int d = kind.Code % 10;
-    if (w.Dir == 1 || d == 3) take_selected_section(w.Dir);
+    TAuswahl& kind = room.*w.Kind;
+    const int side = w.Duct.Index;
+    const int digit = kind.Code % 10;
+    const bool duct = digit == way_kind::Duct;
+    const bool supply = side == kSupplyDuct.Index;
+    if (supply || duct) take_selected_section(side);
     // Cleared first so that a room whose way is not a duct does not keep the duct of the page
-    // shown before; the branch below sets it again for kind 3.
+    // shown before; open_duct sets it again for a duct.
     P_SetCurrentLKan(nullptr);
-    if (d == 3) {
-        P_SetCurrentLKan(&l.LKanE(w.Dir, f_LKanSection(n, w.Dir)));
-        section_navigation(n, w.Dir);
-    }
-    std::int32_t rows = d == 2 ? 18 : d == 3 ? 19 : d == 4 ? (w.Dir == 1 ? 10 : 12) : 10;
-    std::int32_t band = kWayColumn;
-    P_PageGeometry(form, -1, -1, -1, rows, band, true);
-    std::int32_t y = 12;
-    std::int32_t navX = 0;
-    P_SetNavPlace(&form, y, navX);
+    if (duct) open_duct(n, w.Duct);
+    const std::int32_t rows =
+        digit == way_kind::Openings ? 18 : duct ? kDuctPageRows : digit == way_kind::Fan ? w.FanRows : 10;
+    std::int32_t y = page_top(form, rows);
     kind.Text = f_AuswahlText(kind, {w.List});
     std::string caption = f_Text2(st[w.Caption]) + " " + f_LvbTitleLong(n, r);
     if (kind.Code != -1) caption += " - " + kind.Text;
     PageCaptionOverride = caption;
     // Room 1 decides here, whichever room is shown: with its supply at -1 and its exhaust set, the
     // exhaust goes back to -1, its text is emptied and the message is given.
-    if (w.Dir == 1) {
+    if (supply) {
         TRaumE& r1 = l.RaumE[1];
         if (r1.RZulArtE.Code == -1 && r1.RAblArtE.Code != -1) {
             r1.RAblArtE.Code = -1;
@@ -156,26 +224,23 @@
         }
     }
     P_SetMuendungFirstVbr(1);
-    const bool duct = d == 3;
     // Room 1 is offered a different part of the list from the other rooms, through the filter "1"
     // for supply and "A" for exhaust. The extra button to the sections exists only for a duct.
     P_RowSelect(&form, y, kWayColumn,
                 {.Layout = "N.X1", .Caption = st[w.Caption], .Value = &kind, .InfoIds = {w.List},
                  .OnCommit = P_LvbInputChangedCb},
-                {.LowestCode = -1, .HighestCode = 99, .ListIds = {w.List}, .OnExtra = duct ? w.OnSections : NoCallback,
+                {.LowestCode = -1, .HighestCode = 99, .ListIds = {w.List},
+                 .OnExtra = duct ? w.Duct.OnSections : NoCallback,
                  .ExtraHint = duct ? st[way_text::Sections] : std::string(), .ExtraGlyph = duct ? "SB_AbsWaag" : "",
-                 .ListFilter = r == 1 ? (w.Dir == 1 ? "1" : "A") : "123456789"});
+                 .ListFilter = r == 1 ? w.FirstRoomFilter : "123456789"});
     P_SeparatorRow(&form, y, 1);
-    if (d == 2) P_AddOeffRows(form, n, y, w.Dir, kWayColumn);
-    if (d == 4) P_AddFanSupplyRows(form, n, y, w.Dir, kWayColumn);
-    if (duct) {
-        section_choice(form, n, y, w.Dir, w.SectionInfo, w.Dir == 1 ? P_LvbInputChanged : NoCallback);
-        P_AddLKanRows(form, n, y, w.Dir, kWayColumn);
-    }
-}
-
-const TWay kSupply{1, way_text::SupplyAir, way_list::SupplyAirKinds, way_help::SupplySections, P_GotoLKanSections1};
-const TWay kExhaust{2, way_text::ExhaustAir, way_list::ExhaustAirKinds, way_help::ExhaustSections, P_GotoLKanSections2};
+    if (digit == way_kind::Openings) P_AddOeffRows(form, n, y, side, kWayColumn);
+    if (digit == way_kind::Fan) P_AddFanSupplyRows(form, n, y, side, kWayColumn);
+    if (duct) duct_rows(form, n, y, w.Duct);
+}
+
+const TWay kSupply{kSupplyDuct, &TRaumE::RZulArtE, way_text::SupplyAir, way_list::SupplyAirKinds, "1", 10};
+const TWay kExhaust{kExhaustDuct, &TRaumE::RAblArtE, way_text::ExhaustAir, way_list::ExhaustAirKinds, "A", 12};
 
 // The cross-section shape and size of the duct section, taken over by an
 // end opening that has the duct's cross-section.
@@ -199,26 +264,23 @@
 
 // The last digit of the code is the kind, the tens digit the variant: 23 is variant 2 as a duct,
 // 22 is variant 2 without one.
-bool exhaust_is_duct(int n, int r) { return EDaten.LvbE[n].RaumE[r].RAblArtE.Code % 10 == 3; }
-
-// P_AddOeffFittingRows turns these letters back into k, so both mappings must be changed together.
-// Whatever is not 2 or 3 falls to "z", the supply duct.
-const char* kind_letter(int k) { return k == 2 ? "a" : k == 3 ? "d" : "z"; }
-
-void fittings_page(TvxForm& form, int n, int k, int variant)
-{
-    take_selected_section(k);
-    const int s = f_LKanSection(n, k);
-    section_navigation(n, k);
-    PageCaptionOverride = f_WindowKindText(k, variant) + " - " + f_Text(st[way_text::Resistances]);
-    P_AddOeffFittingRows(form, n, kind_letter(k), s);
-}
-
-void openings_page(TvxForm& form, int n, int k, int variant, bool plural)
-{
-    PageCaptionOverride = f_WindowKindText(k, k == 1 ? 1 : k == 3 ? 1 : variant) + " - " +
-                          (plural ? f_Text2(st[way_text::Opening]) : f_Text(st[way_text::Opening]));
-    P_AddLKanOeffRows(form, n, k, variant);
+bool exhaust_is_duct(int n, int r) { return EDaten.LvbE[n].RaumE[r].RAblArtE.Code % 10 == way_kind::Duct; }
+
+void fittings_page(TvxForm& form, int n, const TWayDuct& duct, int variant)
+{
+    take_selected_section(duct.Index);
+    const int s = f_LKanSection(n, duct.Index);
+    section_navigation(n, duct.Index);
+    PageCaptionOverride = f_WindowKindText(duct.Index, variant) + " - " + f_Text(st[way_text::Resistances]);
+    P_AddOeffFittingRows(form, n, duct.Letter, s);
+}
+
+// The caption of a duct without variants always names variant 1; the rows get the variant as given.
+void openings_page(TvxForm& form, int n, const TWayDuct& duct, int variant)
+{
+    PageCaptionOverride = f_WindowKindText(duct.Index, duct.HasVariants ? variant : 1) + " - " +
+                          (duct.HasVariants ? f_Text2(st[way_text::Opening]) : f_Text(st[way_text::Opening]));
+    P_AddLKanOeffRows(form, n, duct.Index, variant);
 }
 
 void with_room(int r, void (*build)(TvxForm&), TvxForm& form)
@@ -231,20 +293,20 @@
 }
 
 void page131(TvxForm& form) { PA_RaumZuluft(form, f_CurrentLvb()); }
-void page136(TvxForm& form) { fittings_page(form, f_CurrentLvb(), 1, 1); }
-void page137(TvxForm& form) { openings_page(form, f_CurrentLvb(), 1, 0, false); }
+void page136(TvxForm& form) { fittings_page(form, f_CurrentLvb(), kSupplyDuct, 1); }
+void page137(TvxForm& form) { openings_page(form, f_CurrentLvb(), kSupplyDuct, 0); }
 void page138(TvxForm& form) { PA_RaumAbluft(form, f_CurrentLvb()); }
 void page139(TvxForm& form)
 {
     const int n = f_CurrentLvb(), r = f_WayRoom();
     if (!exhaust_is_duct(n, r)) return;
-    fittings_page(form, n, 2, exhaust_variant(n, r));
+    fittings_page(form, n, kExhaustDuct, exhaust_variant(n, r));
 }
 void page140(TvxForm& form)
 {
     const int n = f_CurrentLvb(), r = f_WayRoom();
     if (!exhaust_is_duct(n, r)) return;
-    openings_page(form, n, 2, exhaust_variant(n, r), true);
+    openings_page(form, n, kExhaustDuct, exhaust_variant(n, r));
 }
 
 } // namespace
@@ -275,41 +337,31 @@
 void PA_LKanConnection(TvxForm& form)
 {
     const int n = f_CurrentLvb();
-    take_selected_section(3);
-    const int s = f_LKanSection(n, 3);
-    P_SetCurrentLKan(&EDaten.LvbE[n].LKanE(3, s));
-    section_navigation(n, 3);
-    std::int32_t band = kWayColumn;
-    P_PageGeometry(form, -1, -1, -1, 19, band, true);
-    std::int32_t y = 12;
-    std::int32_t navX = 0;
-    P_SetNavPlace(&form, y, navX);
+    const TWayDuct& duct = kConnectionDuct;
+    take_selected_section(duct.Index);
+    open_duct(n, duct);
+    std::int32_t y = page_top(form, kDuctPageRows);
     PageCaptionOverride = f_Text2(st[way_text::VentilationOpenings]);
     P_RowSelect(&form, y, kWayColumn,
                 {.Layout = "N.X1", .Caption = st[way_text::ConnectingDuct], .Value = &ConnDuctKind,
                  .InfoIds = {way_help::ConnectingDuct}},
                 {.LowestCode = -1, .HighestCode = 99, .ListIds = {way_list::ConnectingDuct},
-                 .OnExtra = P_GotoLKanSections3,
+                 .OnExtra = duct.OnSections,
                  .ExtraHint = st[way_text::Sections], .ExtraGlyph = "SB_AbsWaag"});
     P_SeparatorRow(&form, y, 1);
-    section_choice(form, n, y, 3, way_help::ConnectionSections, NoCallback);
-    P_AddLKanRows(form, n, y, 3, kWayColumn);
+    duct_rows(form, n, y, duct);
 }
 
 // Builds the resistance rows for section s of the duct named by the letter in kind. An unknown
-// letter is treated as duct 1 with a single section, which also forces s to 1; an empty one
-// reaches P_UpdateWidZetas as 'z'.
+// letter counts as a duct with a single section, which also forces s to 1; an empty one does too
+// and reaches P_UpdateWidZetas as 'z'.
 void P_AddOeffFittingRows(TvxForm& form, int n, const std::string& kind, int s)
 {
-    const int k = kind == "a" ? 2 : kind == "d" ? 3 : 1;
-    const int c = kind == "a" || kind == "d" || kind == "z" ? section_count(n, k) : 1;
+    const TWayDuct* duct = duct_of_letter(kind);
+    const int c = duct ? section_count(n, duct->Index) : 1;
     s = std::clamp(s, 1, c);
     P_UpdateWidZetas(kind.empty() ? 'z' : kind[0], n, s, c);
-    std::int32_t band = kWayColumn;
-    P_PageGeometry(form, -1, -1, -1, s < c ? 13 : 9, band, true);
-    std::int32_t y = 12;
-    std::int32_t navX = 0;
-    P_SetNavPlace(&form, y, navX);
+    std::int32_t y = page_top(form, s < c ? 13 : 9);
     P_AddWidRows(&form, y, kind, n, s, st[way_text::BendsFittings], 1, 4, P_LvbInputChanged, true, false);
     if (s < c) {
         std::string caption = st[way_text::PassageIntoSection];
@@ -323,19 +375,13 @@
 // end, each with its own cross-section and grille.
 void P_AddLKanOeffRows(TvxForm& form, int n, int k, int variant)
 {
-    k = std::clamp(k, 1, 3);
+    const TWayDuct& duct = duct_of(k);
+    k = duct.Index;
     TLvbE& l = EDaten.LvbE[n];
-    std::int32_t band = kWayColumn;
-    P_PageGeometry(form, -1, -1, -1, 16, band, true);
-    std::int32_t y = 12;
+    std::int32_t y = page_top(form, 16);
     const std::int32_t top = y;
-    std::int32_t navX = 0;
-    P_SetNavPlace(&form, y, navX);
     for (int i = 1; i <= 2; ++i) {
-        // Which end lies outdoors follows the air: the start for the supply duct, the end for the
-        // exhaust duct. The connecting duct gets the plain start and end captions.
-        std::int32_t caption = i == 1 ? (k == 1 ? way_text::OpeningOutdoors : way_text::OpeningAtStart)
-                                      : (k == 2 ? way_text::OpeningToOutside : way_text::OpeningAtEnd);
+        const std::int32_t caption = i == 1 ? duct.StartCaption : duct.EndCaption;
         if (i == 2) {
             y = std::max(y, top + 7 * f_LineHeight());
             P_SeparatorRow(&form, y, 1);
@@ -395,13 +441,5 @@
 void PA_LvbPage55(TvxForm& form) { with_room(1, page139, form); }
 void PA_LvbPage56(TvxForm& form) { with_room(1, page140, form); }
 void PA_LvbPage57(TvxForm& form) { PA_LKanConnection(form); }
-void PA_LvbPage58(TvxForm& form)
-{
-    const int n = f_CurrentLvb();
-    take_selected_section(3);
-    const int s = f_LKanSection(n, 3);
-    section_navigation(n, 3);
-    PageCaptionOverride = f_WindowKindText(3, 1) + " - " + f_Text(st[way_text::Resistances]);
-    P_AddOeffFittingRows(form, n, "d", s);
-}
-void PA_LvbPage59(TvxForm& form) { openings_page(form, f_CurrentLvb(), 3, 1, false); }
+void PA_LvbPage58(TvxForm& form) { fittings_page(form, f_CurrentLvb(), kConnectionDuct, 1); }
+void PA_LvbPage59(TvxForm& form) { openings_page(form, f_CurrentLvb(), kConnectionDuct, 1); }
